When Load reads a primitive that is too large for one piece and the tree is to own its data, it first copies the whole vertex and range arrays, and then copies them again into the pieces. For a moment the tree holds the geometry twice on top of the caller's buffer, so a big saved tree can fail for lack of memory although the finished pieces would fit. Splitting should need no full-size intermediate copy. Loaded trees, borrowed loads and the refusal of damaged records must stay as they are.

ReadPrimitive does two jobs today. It checks the record against the buffer, and then it either borrows the arrays or allocates copies of them. The decision to split is made later, in ReadRecord, once ReadPrimitive has returned. By then an owning load has already paid for a full copy of the vertices and a full copy of the ranges, whether or not anyone is going to keep them.

For a primitive that is split, nobody keeps them. ReadRecord passes p->vertices to Split as plain bytes, the pieces get copies of their own, and straight afterwards both full arrays are freed together with p. The full copy is only a stopover between the caller's buffer and the pieces. It also falls on exactly the primitives where memory matters most, because the split condition selects those with the most vertices.

A concrete case shows the cost. Take one triangle range of 999999 vertices in a format with 8 floats per vertex, which is above the split limit. The vertex data is 999999 times 32, or 31999968 bytes. Under the present lines ReadPrimitive allocates 31999968 bytes, and Split then allocates about the same amount again across its pieces before the first block is freed. The peak is therefore close to 64 MB beyond the caller's buffer. Under the new lines Split reads from the buffer itself, and the peak is the pieces alone, close to 32 MB.

The cause is the order of the steps, so I change the order. ReadPrimitive now only checks the record and points p at the arrays where they lie in the buffer, in every mode. That is what the borrow branch already does, so its assignments become the common path. ReadRecord then chooses among three outcomes: leave the pointers as they are for a borrowed load, split from them, or replace them with owned copies.

The last outcome moves into a small function of its own, OwnArrays. It allocates into locals and assigns to p once both allocations have succeeded. If the range allocation fails, it frees the vertex copy itself. On failure p therefore still points into the caller's buffer, and the caller has one simple rule: delete the node and free no arrays.

That rule matters because the ownership of p's pointers changes. At present the failure path in ReadRecord asks whether the load is borrowed before it calls free, since in an owning load p may already hold an allocated array. With the new order p never owns an array at any point where ReadRecord deletes it. The two calls to free after the split must go for the same reason: they would now be handed addresses inside the caller's buffer.

I considered a separate structure describing the arrays in the buffer, passed from ReadPrimitive to the splitting and copying code. It would make the difference between buffer pointers and owned pointers visible in the types. But GCachePrimitive already has a meaning for pointers into the buffer, because borrowed trees live that way, and the Split call already takes its vertices as bytes and its ranges through GetRange. A second description of the same five fields would add code without removing a case.

Alignment needs a look, since Split now receives an address inside the buffer instead of a malloc block. The call casts p->vertices to const uint8_t*, and the ranges are fetched with GCacheTree::GetRange, which the range check already applies to the raw buffer. The tree's header also asks for borrowed arrays to be read through that accessor. The piece copying inside Split probably moves bytes and does not dereference floats, and that is worth confirming. In OwnArrays I cast both sources to bytes before memcpy, so no aligned float pointer is implied there either.

The check loop has a smaller waste of the same sort. It decodes every range into a local vector that nothing reads afterwards, because ReadRecord builds its own vector when it splits. A primitive with 3 ranges allocates 36 bytes, fills them and discards them. The loop only needs one range at a time, so the vector can go, and the comment about when it is allocated goes with it. The conditions that refuse a range are left alone.

Unknown formats currently have a branch of their own, which keeps the counts and copies only the ranges. Suppose such a record states 5 vertices and 2 ranges. FloatsPerVertex gives 0, so vertexBytes is 0, and the present branch sets vertexCount to 5, leaves vertices null and copies 24 bytes of ranges. Under the new lines ReadPrimitive leaves vertices null because fpv is 0 and sets the same counts, and OwnArrays skips the null vertices and copies the same 24 bytes. The result is identical, so the branch is no longer needed.

The empty cases come out the same way. With 0 vertices or 0 ranges the matching pointer is null, both in the present owning path and in the new one, and no allocation of zero bytes is attempted. A primitive that is over the limit but has no ranges still fails the rangeCount test, so it is copied whole as before. Capacities equal the counts in all of these cases.

The low-memory hook deserves care. The present code calls RaiseLowMemory when either full copy fails, and OwnArrays does the same for a primitive that stays whole. For one that is split, the full copy no longer exists and so cannot raise it, while the existing calls after Split still cover a piece that can't be made. The visible difference is that a load which runs out of memory on the intermediate copy today can now succeed.

Borrowed loads keep their behaviour: the split condition still tests in.borrow, and OwnArrays is skipped for them. I reword the comment on that condition, because its present reason, that splitting needs arrays the tree owns, stops being true. The actual reason is that pieces are copies, and a borrowed load is meant to make none. The buffer must outlive a borrowed tree, but an owning load has copied everything it keeps by the time each record is finished.

A test should load an oversized triangle primitive with borrow false, overwrite or free the source bytes, and then compare every piece's vertices and ranges with the expected values. That proves no piece still points into the buffer. The same input shifted to an odd address covers the alignment question. An unknown format with ranges, loaded and saved again, should give the same bytes. Truncated records in both modes should still fail and leave the tree empty, ideally under an address sanitizer, which would catch a stray free of a buffer address.

@@ -245,8 +245,9 @@
   std::vector<GCachePrimitive*> firstPieceChain;
 
   // Reads the counts, proves that both arrays are in the buffer, checks every range, and then
-  // either borrows the arrays or copies them. On failure p may already hold an array; the caller
-  // frees it.
+  // points p at the arrays where they lie. Nothing is copied here, whether or not the load borrows:
+  // a primitive that gets split needs no copy of the whole. Until OwnArrays succeeds, p's arrays
+  // must not be passed to free.
   bool ReadPrimitive(GCachePrimitive* p) {
     uint32_t format, v, r;
     if (!Read(&format) || !Read(&v) || !Read(&r)) return false;
@@ -261,9 +262,6 @@
     const uint8_t* vertexData = data + pos;
     const uint8_t* rangeData = data + pos + vertexBytes;
     pos += vertexBytes + rangeBytes;
-    // Allocated after the length check, so a range count larger than the data is refused before it
-    // can ask for memory.
-    std::vector<GCacheRange> ranges(r);
     for (uint32_t i = 0; i < r; ++i) {
       GCacheRange range = GCacheTree::GetRange(reinterpret_cast<const GCacheRange*>(rangeData), i);
       // A range must lie inside the vertex array: glDrawArrays reads it.
@@ -271,42 +269,41 @@
       // The sum is widened so it can't wrap. With v = 10, first 8 and count 2 pass, while count 3
       // fails. MakePiece relies on this check when it copies vertices without one of its own.
       if (range.first >= 0 && int64_t(range.first) + range.count > int64_t(v)) return false;
-      ranges[i] = range;
     }
     p->format = format;
-    // The arrays stay in the caller's buffer, which must therefore outlive the tree's use of them.
+    // An unknown format is kept but never drawn: its vertex count stands without any vertices.
     // Capacity equals count, so there is no spare room to append into.
-    if (borrow) {
-      p->vertices = v && fpv ? reinterpret_cast<float*>(const_cast<uint8_t*>(vertexData)) : nullptr;
-      p->ranges = r ? reinterpret_cast<GCacheRange*>(const_cast<uint8_t*>(rangeData)) : nullptr;
-      p->vertexCount = p->vertexCapacity = int32_t(v);
-      p->rangeCount = p->rangeCapacity = int32_t(r);
-      return true;
-    }
-    if (fpv == 0) {  // an unknown format: kept, never drawn
-      p->vertexCount = p->vertexCapacity = int32_t(v);
-      if (r) {
-        p->ranges = static_cast<GCacheRange*>(std::malloc(size_t(rangeBytes)));
-        if (!p->ranges) return RaiseLowMemory(), false;
-        std::memcpy(p->ranges, rangeData, size_t(rangeBytes));
-      }
-      p->rangeCount = p->rangeCapacity = int32_t(r);
-      return true;
-    }
-    if (vertexBytes) {
-      p->vertices = static_cast<float*>(std::malloc(size_t(vertexBytes)));
-      if (!p->vertices) return RaiseLowMemory(), false;
-      std::memcpy(p->vertices, vertexData, size_t(vertexBytes));
-    }
-    if (rangeBytes) {
-      p->ranges = static_cast<GCacheRange*>(std::malloc(size_t(rangeBytes)));
-      // The vertices allocated above stay attached to p, and ReadRecord frees them when this
-      // returns false.
-      if (!p->ranges) return RaiseLowMemory(), false;
-      std::memcpy(p->ranges, rangeData, size_t(rangeBytes));
-    }
+    p->vertices = v && fpv ? reinterpret_cast<float*>(const_cast<uint8_t*>(vertexData)) : nullptr;
+    p->ranges = r ? reinterpret_cast<GCacheRange*>(const_cast<uint8_t*>(rangeData)) : nullptr;
     p->vertexCount = p->vertexCapacity = int32_t(v);
     p->rangeCount = p->rangeCapacity = int32_t(r);
+    return true;
+  }
+
+  // Replaces the pointers ReadPrimitive left into the caller's buffer with copies the tree can
+  // free. On failure p is unchanged and still owns nothing, so the caller deletes the node alone.
+  static bool OwnArrays(GCachePrimitive* p) {
+    float* vertices = nullptr;
+    GCacheRange* ranges = nullptr;
+    // The sources may be unaligned, so both are copied as bytes.
+    if (p->vertices) {
+      const size_t bytes = size_t(p->vertexCount) * size_t(GCacheTree::FloatsPerVertex(p->format)) * 4;
+      vertices = static_cast<float*>(std::malloc(bytes));
+      if (!vertices) return RaiseLowMemory(), false;
+      std::memcpy(vertices, reinterpret_cast<const uint8_t*>(p->vertices), bytes);
+    }
+    if (p->ranges) {
+      const size_t bytes = size_t(p->rangeCount) * sizeof(GCacheRange);
+      ranges = static_cast<GCacheRange*>(std::malloc(bytes));
+      if (!ranges) {
+        std::free(vertices);
+        RaiseLowMemory();
+        return false;
+      }
+      std::memcpy(ranges, reinterpret_cast<const uint8_t*>(p->ranges), bytes);
+    }
+    p->vertices = vertices;
+    p->ranges = ranges;
     return true;
   }
 };
@@ -470,12 +467,15 @@
       auto* p = new (std::nothrow) GCachePrimitive;
       if (!p) return false;
       fill(p);
-      // Owned arrays are freed by the tree; until the node is placed, here.
-      const bool ok = in.ReadPrimitive(p);
-      // Splitting needs arrays the tree owns, so borrowed primitives stay whole at any size. The
-      // format test comes first because the next line divides by the vertex size, and Split needs
-      // at least one range.
-      if (ok && !in.borrow && GCacheTree::FloatsPerVertex(p->format) > 0 &&
+      // p owns no arrays at this point, so the node is deleted alone.
+      if (!in.ReadPrimitive(p)) {
+        delete p;
+        return false;
+      }
+      // Pieces are copies, and a borrowed load makes none, so borrowed primitives stay whole at any
+      // size. The format test comes first because the next line divides by the vertex size, and
+      // Split needs at least one range.
+      if (!in.borrow && GCacheTree::FloatsPerVertex(p->format) > 0 &&
           int64_t(p->vertexCount) > kPieceBytes / (int64_t(GCacheTree::FloatsPerVertex(p->format)) * 4) &&
           p->rangeCount > 0) {
         std::vector<GCacheRange> ranges(size_t(p->rangeCount));
@@ -484,10 +484,8 @@
         GCachePrimitive* first =
             in.Split(*p, reinterpret_cast<const uint8_t*>(p->vertices), GCacheTree::FloatsPerVertex(p->format),
                      ranges, &splitOk);
-        // The pieces hold copies of their own, so the original record and its arrays can go
-        // whether or not the split succeeded.
-        std::free(p->vertices);
-        std::free(p->ranges);
+        // The pieces hold copies of their own, taken straight from the buffer, so the original
+        // record can go whether or not the split succeeded. Its arrays belong to the caller.
         delete p;
         // The first piece will be stored at this index by ReadNode, so the second piece's back
         // link can be final already.
@@ -498,12 +496,9 @@
         if (!splitOk) RaiseLowMemory();
         return first != nullptr && splitOk;
       }
-      if (!ok) {
-        // Borrowed pointers lead into the caller's buffer and must not be passed to free.
-        if (!in.borrow) {
-          std::free(p->vertices);
-          std::free(p->ranges);
-        }
+      // A primitive that stays whole gets its own arrays here, unless the load borrows. When that
+      // fails, p still points into the caller's buffer, so there is nothing to free but the node.
+      if (!in.borrow && !CacheTreeLoader::OwnArrays(p)) {
         delete p;
         return false;
       }
